Beams and particles ignore the fog and the chasm's haze. A lit surface far away or deep below y = 0 fades out, while a beam or a puff of particles beside it keeps its full strength and looks pasted onto the picture. Let both thin out by the same distance and depth rules as the lit surfaces, using the uniform names the lit shader already has for the camera position and the two densities. A long beam should fade along its length. Until a program is given those densities, beams and particles must look as they do today, and lit surfaces must not change.

The fog today lives in ApplyFog. It derives deep from how far the point lies below y = 0 and mixes the colour toward u_chasmColor by that share. It then derives fog from the distance to the camera, with a density that grows with deep, and mixes toward SkyGradient by that second share. The beam and particle shaders have no counterpart. The beam's fragment shader ends in c * v_color.a * on, and the particle's vertex shader copies a_color straight to v_color, so neither distance nor depth plays any part in the result.

What these two effects need is less than ApplyFog gives. A surface is opaque and must be repainted in the haze's colour. A beam is added onto the frame, and a particle carries an alpha that is presumably used to blend it over what is already drawn. In both cases the background behind the effect has received its own fog, so the effect only has to contribute less. Mixing a beam toward the sky colour would be wrong, because adding that colour would brighten the frame exactly where the beam should vanish.

The factor follows from ApplyFog itself. After the first mix the surface's own colour is weighted by 1 - deep, and after the second by a further 1 - fog. The share of the original colour that reaches the eye is therefore (1 - deep) * (1 - fog). I want a function, Visibility, that returns this product for a world position, and I want it to use the same two formulas as ApplyFog instead of a copy that could drift away from them.

So I put the two formulas into ChasmAmount and FogAmount, in a macro of their own called SW_GLSL_FOG, together with the three uniforms they read. SW_GLSL_ATMOSPHERE pulls that macro in where it used to declare u_cameraPosition and u_fogDensity, and it keeps u_chasmColor and the sky colours for itself. I could paste the whole of SW_GLSL_ATMOSPHERE in front of the beam and particle shaders instead, but that would bring in sky and sun uniforms that have no use there and would suggest to whoever feeds those programs that they matter.

For lit surfaces the arithmetic stays the same expression by expression. With u_fogDensity at 0.02, a point 50 units away and above y = 0 has deep 0 and a fog share of 1 - exp(-1), about 0.632, under the present lines. FogAmount(50, 0) evaluates the same expression and gives the same 0.632.

The beam at that point behaves differently. With v_color.a at 1 and no dashes, the output today is c unchanged. With the new factor it is c times about 0.368. A particle there with an alpha of 0.8 sends 0.8 to its fragment shader today and about 0.294 afterwards.

Depth adds to this. Take a point at y = -10, with u_chasmDensity at 0.05, again 50 units from the camera. Then deep is about 0.393, which raises the fog density by a factor of about 1.787, so the fog lets through about 0.041. Multiplied by the 0.607 left by the chasm, the visibility is about 0.025, and a beam down there has almost disappeared.

Where to evaluate the factor differs between the two effects. A beam's quad can be very long. If one end is at the camera and the other is 100 units away, the visibilities at the ends are 1 and about 0.018 for the same fog density. Interpolating those would give about 0.51 in the middle, while the true value at 50 units is 0.368. So the beam's vertex shader passes the world position on as v_world, and the fragment shader evaluates Visibility per pixel. A particle's quad is probably small compared with the distances over which fog changes, so its factor can go into the alpha in the vertex shader, and its fragment shader can stay as it is.

The fade has to be harmless until somebody asks for it. GL sets uniforms to zero when a program links, so a beam or particle program that is never given the densities has both at 0. Both exponents are then 0, both shares are 0, and Visibility is 1 wherever u_cameraPosition happens to be. That is why I reuse the existing names and add no separate on/off uniform: zero density already means no fog in these formulas.

Two things follow for the code that feeds the programs. The camera position has to be supplied along with the densities, otherwise the distance is measured from the world's origin. It also still has to be checked whether a common routine already sends these uniforms to every program by name, because in that case the fade would take effect at once. Attribute locations and the vertex layouts of both effects are unaffected, so the uploaded buffers can stay as they are.

One inexact point I accept. The lit shader mixes its fog in linear light, while beams and particles write their colours without the ToDisplay step. The factor therefore acts on display values here, and an effect dims somewhat faster to the eye than the contrast of a surface at the same spot. Correcting that would mean choosing a different curve for each blend mode, and fading a little early is much less noticeable than not fading at all.

A test should first compile and link the lit, sky, beam and particle pairs, since the shared text is now assembled differently and v_world must match across the two beam shaders. Beyond that, rendering a beam and a particle with no densities set should reproduce today's pixels. With a density of 0.02, the same effects at 50 units should come out at about 0.368 of their strength, and a lit surface should give the same colour as before.

@@ -3,9 +3,11 @@
  * outlines, beams, particles and the GUI. Shared pieces are macros that the preprocessor pastes in
  * front of a shader's own text. The lit and sky shaders share one sky gradient, so distant
  * surfaces fade into the colour drawn behind them, and both end in ToDisplay. The outline, beam,
- * particle and GUI shaders write their colours without that step. Attribute locations, uniform
- * names and varyings are a contract with the code that feeds the programs and between the two
- * halves of a pair.
+ * particle and GUI shaders write their colours without that step. Beams and particles thin out by
+ * the same fog and chasm haze as the lit surfaces once their programs are given u_cameraPosition,
+ * u_fogDensity and u_chasmDensity; until then the densities are zero and nothing fades. Attribute
+ * locations, uniform names and varyings are a contract with the code that feeds the programs and
+ * between the two halves of a pair.
  */
 #include "platform/render/gl/ShaderSources.h"
 
@@ -16,6 +18,28 @@
 // follow may therefore start with a line break. Fragment shaders have no default float precision
 // in ES, so the precision lines are needed there.
 #define SW_GLSL_HEADER "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+
+// How much the air hides at a world position: the chasm's share grows with the depth below y = 0,
+// the fog's share with the distance from the camera, and faster down in the chasm. Visibility is
+// what both leave of a colour, the weight ApplyFog gives to the surface itself. Effects that are
+// blended onto the frame multiply by it and need no fog colour, since what is behind them has its
+// own fog already. GL starts uniforms at zero, and with zero densities Visibility is 1.
+#define SW_GLSL_FOG                                                    \
+  "uniform vec3 u_cameraPosition;\n"                                   \
+  "uniform float u_fogDensity;\n"                                      \
+  "uniform float u_chasmDensity;\n"                                    \
+  "float ChasmAmount(vec3 world) {\n"                                  \
+  "  return 1.0 - exp(-max(-world.y, 0.0) * u_chasmDensity);\n"        \
+  "}\n"                                                                \
+  "float FogAmount(float dist, float deep) {\n"                        \
+  "  float density = u_fogDensity * (1.0 + deep * 2.0);\n"             \
+  "  return 1.0 - exp(-dist * dist * density * density);\n"            \
+  "}\n"                                                                \
+  "float Visibility(vec3 world) {\n"                                   \
+  "  float deep = ChasmAmount(world);\n"                               \
+  "  float fog = FogAmount(length(world - u_cameraPosition), deep);\n" \
+  "  return (1.0 - deep) * (1.0 - fog);\n"                             \
+  "}\n"
 
 // The sky, the fog toward it and the chasm's haze; shared by the lit and the sky programs.
 #define SW_GLSL_ATMOSPHERE                                                                                           \
@@ -25,10 +49,8 @@
   "uniform vec3 u_skyBelow;\n"                                                                                       \
   "uniform vec3 u_sunDirection;\n"                                                                                   \
   "uniform vec3 u_sunColor;\n"                                                                                       \
-  "uniform vec3 u_cameraPosition;\n"                                                                                 \
-  "uniform float u_fogDensity;\n"                                                                                    \
+  SW_GLSL_FOG                                                                                                        \
   "uniform vec3 u_chasmColor;\n"                                                                                     \
-  "uniform float u_chasmDensity;\n"                                                                                  \
   "vec3 SkyGradient(vec3 d) {\n"                                                                                     \
   "  vec3 up = mix(u_skyHorizon, u_skyZenith, sqrt(clamp(d.y, 0.0, 1.0)));\n"                                        \
   "  float t = clamp(-d.y * 1.6, 0.0, 1.0);\n"                                                                       \
@@ -43,10 +65,9 @@
   "vec3 ApplyFog(vec3 color, vec3 world) {\n"                                                                        \
   "  vec3 ray = world - u_cameraPosition;\n"                                                                         \
   "  float dist = length(ray);\n"                                                                                    \
-  "  float deep = 1.0 - exp(-max(-world.y, 0.0) * u_chasmDensity);\n"                                                \
+  "  float deep = ChasmAmount(world);\n"                                                                             \
   "  color = mix(color, u_chasmColor, deep);\n"                                                                      \
-  "  float density = u_fogDensity * (1.0 + deep * 2.0);\n"                                                           \
-  "  float fog = 1.0 - exp(-dist * dist * density * density);\n"                                                     \
+  "  float fog = FogAmount(dist, deep);\n"                                                                           \
   "  return mix(color, SkyGradient(ray / max(dist, 1e-4)), fog);\n"                                                  \
   "}\n"
 
@@ -252,7 +273,9 @@
 // Positions are already in world space; there is no model matrix, so the ribbon's corners have to
 // be worked out before upload. a_params is interpolated like the rest and must be equal at all
 // corners of a quad, or the dash length would drift across it. A dash length of 0.5 repeats every
-// 1.0 m, lit over the first half with softened ends.
+// 1.0 m, lit over the first half with softened ends. v_world goes on to the fragment shader for the
+// fog: one quad can reach from the camera far into the haze, and the fade between its corners is
+// not linear.
 const char* const kBeamVertex = SW_GLSL_HEADER R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -262,17 +285,21 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec2 v_params;
+out vec3 v_world;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
   v_params = a_params;
+  v_world = a_position;
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
 
 // Added onto the frame: a white-hot core inside a glow of the beam's colour; x of uv runs across the ribbon
-// (or out from a flare's centre), y along it in metres for the dashes.
-const char* const kBeamFragment = SW_GLSL_HEADER R"(
+// (or out from a flare's centre), y along it in metres for the dashes. Fog and the chasm's haze scale
+// the light down toward black, which adds nothing, so a distant beam sinks into what is behind it.
+const char* const kBeamFragment = SW_GLSL_HEADER SW_GLSL_FOG R"(
+in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_params;  // dash length (0 solid), 1 for a round flare
@@ -287,13 +314,15 @@
     on = smoothstep(0.0, 0.08, phase) * (1.0 - smoothstep(0.42, 0.5, phase));
   }
   vec3 c = v_color.rgb * glow * 1.3 + mix(v_color.rgb, vec3(1.0), 0.7) * core;
-  o_color = vec4(c * v_color.a * on, 1.0);
+  o_color = vec4(c * v_color.a * on * Visibility(v_world), 1.0);
 }
 )";
 
 // Takes world positions like the beam shader. The uv has to run from -1 to 1 over the quad,
-// because the fragment shader treats distance 1 from the centre as the rim.
-const char* const kParticleVertex = SW_GLSL_HEADER R"(
+// because the fragment shader treats distance 1 from the centre as the rim. The quads are taken to
+// be small against the fog's reach, so the fade is worked out per corner and goes into the alpha;
+// the colour itself stays as given.
+const char* const kParticleVertex = SW_GLSL_HEADER SW_GLSL_FOG R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -302,7 +331,7 @@
 out vec4 v_color;
 void main() {
   v_uv = a_uv;
-  v_color = a_color;
+  v_color = vec4(a_color.rgb, a_color.a * Visibility(a_position));
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
